When `_influx_lines` refuses a block because of a bad row, the packets before that row have already moved `latest` forward. A caller who drops the bad row and sends the block again then gets those packets stamped later than their readings, although no line was ever returned for them. The exception does not say which row was at fault either. A call that raises should leave `latest` exactly as it was, and the errors for a row's time, source or key should give the row's number after their present text. Blocks that are accepted must produce the same bytes and stamps as today.

`format_lines` does everything in one walk over the rows. It checks a row's source and key, decides where a packet ends, computes the stamp, appends the text and writes the new stamp through `latest`, which points straight into the caller's array. Each of those steps is right on its own. The trouble is that the last one is permanent, while a later row can still make the whole call fail.

Three checks can fail in the middle of the walk. `stamp` throws for a time that is not finite and for one too far from 1970, and the loop throws an `index_error` for a source or key outside the block's. By then `end_packet` may have run for any number of earlier packets, and each of them has already assigned `previous`. The text of those packets is lost with the exception, but their stamps are not.

A small block shows the effect. Take one head, `cut` 0, `latest` holding `none`, and two rows with times 1.0 and 1e30, both with finite values. The first packet is stamped 1000000000 and that number goes into `latest`. The second packet has one digit and an exponent of 39, which is above 20, so the call raises. If the caller drops the second row and tries again, the first packet's stamp is no later than `previous`, so it becomes 1000000001. With `cut` 9 the same retry turns stamp 1 into stamp 2, which is a whole second.

That shift is the rule for repeated stamps working as designed, on false information. The rule keeps two packets of one source from becoming one point where they are stored. Here there is only one packet, and its first stamp was never returned to anyone. So the rule should stay as it is, and only the moment at which the caller's array learns of the new stamps should change.

The smallest remedy would be to keep the single walk, let it work on a copy of `latest`, and copy that back at the end. It would cure the stamps, but it would still format text for a block that is about to be refused. It would also leave the memory reservation as a guess made before the packets are known. I prefer to split the function in two. `plan_lines` finds the packets, checks every row and computes the stamps, and `write_lines` turns the result into text. Every refusal of a row then comes before the first byte of text.

The plan is small: for each packet that has a line, its first row, the row after its last one, and its stamp. Packets are consecutive rows by definition, so a pair of row numbers is enough and nothing from the columns has to be copied. The plan also carries its own vector of latest stamps, because a second packet of the same source in one block must still see the stamp of the first. The cost is one `Line` per line of output, which is modest beside the text itself.

The order of the checks has to survive, because a block with two faults should raise the same exception as before. `plan_lines` keeps the loop as it is: the source and key of a row are checked first, and the time of a packet is checked only when the packet ends. A packet without any finite value never opens a line, so its time is still never examined, and a NaN time beside a NaN value stays harmless.

The reservation improves as a by-product. Today it multiplies the number of rows by twice the longest head or field plus 64. With a head of 200 characters, fields of 2 characters and 1000 rows in packets of ten, that asks for 464000 bytes. The plan can add up what it meets: a head and 48 bytes for each line, and a field and 25 bytes for each finite value. The same block then asks for 51800. The 25 bytes are a separator and the 24 characters of the longest repr of a float, so the text should still never have to move.

In the binding, the copy of `latest` is taken before the GIL is released and the result is written back after it is held again. The write comes after the `py::bytes` object exists, since creating that object can itself fail for lack of memory. After that point there is only a loop of plain assignments, so a call either returns its lines and advances the stamps, or raises and does neither. As a side benefit, other Python threads no longer see the array change while the GIL is released.

I do not want to write the whole vector back. If another thread advances a different source in the same array while this call has the GIL released, copying every item would put that source back to its old stamp. So only sources that have a line in the plan are assigned, which are the only ones the present code touches. Two simultaneous calls for the same source are not safe today and do not become safe, because both would start from the same stamp. The Python module probably makes these calls one after another, but that still has to be checked.

The row number belongs to the same problem. Once a refused block leaves no trace, the natural next step for a caller is to remove the bad row and try again, and the present messages give no clue where it is. I append the number in parentheses and leave the existing wording in front, so the second example row gives "a reading's time is too far from 1970 (row 1)". Anyone who looks for the old words inside the message still finds them. The exception types do not change.

For a bad time, the number is that of the packet's first row, because the time belongs to the packet as a whole. A NaN time never equals the one before it, so each such row is its own packet and the number is exact. Several rows with the same infinite time can form one packet, and then the first of them is named. That row may itself hold a value that is not finite, but it carries the offending time, so it is a fair place to point to.

Stamps beyond 64 bits keep their present treatment. The text gets the full number and the latest stamp of the source is left alone, because the condition around that assignment does not change. In the includes, `std::move` brings in `<utility>`. `<algorithm>` was there for the two `std::max` calls in the search for the longest head and field, and it goes together with them.

The tests should pin the refusal first. After a good row followed by a row with time 1e30, `latest` must equal its earlier content, the message must contain "row 1", and a second call with only the good row must give 1000000000. The same should hold for a key outside `fields` and for an infinite time. For accepted blocks, a case with a repeated key, a packet of NaN values only and a stamp no later than the previous one should give the same bytes and the same `latest` as now.

@@ -5,7 +5,6 @@
 #include "buffer_columns.hpp"
 #include "korvel/core/number_text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,12 +14,18 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace korvel::python {
 namespace {
+
+// The text of a refusal: `what` is wrong, and the row (from 0) it is wrong at.
+std::string at_row(const char* what, std::size_t row) {
+    return std::string(what) + " (row " + std::to_string(row) + ")";
+}
 
 __int128 power_of_ten(int n) {
     __int128 out = 1;
@@ -31,10 +36,11 @@
 }
 
 // nanoseconds(seconds) // 10^cut: rounded half to even from the shortest decimal of the
-// time, then down. Throws ValueError for a time beyond what 128 bits hold.
-__int128 stamp(double seconds, int cut) {
+// time, then down. Throws ValueError, naming `row`, for a time that is not finite or is
+// beyond what 128 bits hold.
+__int128 stamp(double seconds, int cut, std::size_t row) {
     if (!std::isfinite(seconds)) {
-        throw py::value_error("a reading's time is not finite");
+        throw py::value_error(at_row("a reading's time is not finite", row));
     }
     if (seconds == 0.0) {
         return 0;
@@ -48,7 +54,7 @@
     __int128 ns = 0;
     if (exponent >= 0) {
         if (exponent > 20) {
-            throw py::value_error("a reading's time is too far from 1970");
+            throw py::value_error(at_row("a reading's time is too far from 1970", row));
         }
         ns = digits * power_of_ten(exponent);
     } else if (-exponent <= 36) {
@@ -101,44 +107,51 @@
 
 constexpr std::int64_t none = std::numeric_limits<std::int64_t>::min();
 
-// A line per packet: consecutive rows of one source and time with no key twice; values
-// that are not finite left out, and a packet left with none has no line. `latest` holds
-// each source's latest stamp (`none` before its first) and is kept up to date: a packet
-// stamped no later than that is stamped a unit after it, so that no two of a source are
-// one point where they go.
-std::string format_lines(const Rows& rows, const std::vector<std::string>& heads,
-                         const std::vector<std::string>& fields, int cut, std::int64_t* latest) {
-    // Room for every row on a line of its own, so that the text is never moved: pages of
-    // it never written are never touched either.
-    std::size_t longest = 0;
-    for (const std::string& head : heads) {
-        longest = std::max(longest, head.size());
-    }
-    for (const std::string& field : fields) {
-        longest = std::max(longest, field.size());
-    }
-    std::string out;
-    out.reserve(rows.time.size() * (longest * 2 + 64));
+// A packet that has a line: the rows it is made of, and the stamp the line ends with.
+struct Line {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past its last row
+    __int128 at = 0;
+};
+
+// What a block comes to, before any of it is text.
+struct Plan {
+    std::vector<Line> lines;
+    std::vector<std::int64_t> latest;  // each source's latest stamp, these lines included
+    std::size_t room = 0;              // bytes enough for the text, so that it is never moved
+};
+
+constexpr std::size_t stamp_room = 48;  // a line's spaces, stamp and newline
+constexpr std::size_t value_room = 25;  // what parts a field from the last, and the longest repr of a float
+
+// A line per packet: consecutive rows of one source and time with no key twice; a packet
+// with no finite value has no line. `latest` holds each source's latest stamp before the
+// block (`none` before its first): a packet stamped no later than that is stamped a unit
+// after it, so that no two of a source are one point where they go. A row that cannot be
+// taken is refused here, before there is any text and with nothing of the caller's changed.
+Plan plan_lines(const Rows& rows, const std::vector<std::string>& heads, const std::vector<std::string>& fields,
+                int cut, std::vector<std::int64_t> latest) {
+    Plan plan;
+    plan.latest = std::move(latest);
     std::vector<std::size_t> seen(fields.size(), 0);  // key -> the packet (from 1) it was last seen in
     std::size_t packet = 0;
     std::int64_t last_source = -1;
     double last_time = 0.0;
     bool open = false;  // the packet has a line begun
-    auto end_packet = [&] {
+    std::size_t first = 0;  // the packet's first row
+    auto end_packet = [&](std::size_t end) {
         if (!open) {
             return;
         }
-        __int128 at = stamp(last_time, cut);
-        std::int64_t& previous = latest[last_source];
+        __int128 at = stamp(last_time, cut, first);
+        std::int64_t& previous = plan.latest[static_cast<std::size_t>(last_source)];
         if (previous != none && at <= previous) {
             at = static_cast<__int128>(previous) + 1;
         }
         if (at > none && at <= std::numeric_limits<std::int64_t>::max()) {
             previous = static_cast<std::int64_t>(at);
         }
-        out += ' ';
-        append_integer(out, at);
-        out += '\n';
+        plan.lines.push_back({first, end, at});
         open = false;
     };
     for (std::size_t row = 0; row < rows.time.size(); ++row) {
@@ -147,31 +160,53 @@
         const double time = rows.time[row];
         if (source < 0 || static_cast<std::size_t>(source) >= heads.size() || key < 0 ||
             static_cast<std::size_t>(key) >= fields.size()) {
-            throw py::index_error("a row's source or key is not among the block's");
+            throw py::index_error(at_row("a row's source or key is not among the block's", row));
         }
         const bool same = packet != 0 && source == last_source && time == last_time;
         if (!same || seen[static_cast<std::size_t>(key)] == packet) {
-            end_packet();
+            end_packet(row);
             ++packet;
+            first = row;
             last_source = source;
             last_time = time;
         }
         seen[static_cast<std::size_t>(key)] = packet;
-        const double value = rows.value[row];
-        if (!std::isfinite(value)) {
+        if (!std::isfinite(rows.value[row])) {
             continue;
         }
-        if (open) {
-            out += ',';
-        } else {
-            out += heads[static_cast<std::size_t>(source)];
-            out += ' ';
+        if (!open) {
+            plan.room += heads[static_cast<std::size_t>(source)].size() + stamp_room;
             open = true;
         }
-        out += fields[static_cast<std::size_t>(key)];
-        append_repr(out, value);
-    }
-    end_packet();
+        plan.room += fields[static_cast<std::size_t>(key)].size() + value_room;
+    }
+    end_packet(rows.time.size());
+    return plan;
+}
+
+// The text of a plan made from the same rows, heads and fields; values that are not
+// finite are left out.
+std::string write_lines(const Rows& rows, const std::vector<std::string>& heads,
+                        const std::vector<std::string>& fields, const Plan& plan) {
+    std::string out;
+    out.reserve(plan.room);
+    for (const Line& line : plan.lines) {
+        out += heads[static_cast<std::size_t>(rows.source[line.first])];
+        char before = ' ';  // what goes before the next field
+        for (std::size_t row = line.first; row < line.end; ++row) {
+            const double value = rows.value[row];
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            out += before;
+            out += fields[static_cast<std::size_t>(rows.key[row])];
+            append_repr(out, value);
+            before = ',';
+        }
+        out += ' ';
+        append_integer(out, line.at);
+        out += '\n';
+    }
     return out;
 }
 
@@ -198,12 +233,23 @@
                 static_cast<std::size_t>(stamps.shape[0]) != heads.size()) {
                 throw py::type_error("latest: expected a writable int64 array, an item per head");
             }
+            auto* const kept = static_cast<std::int64_t*>(stamps.ptr);
+            std::vector<std::int64_t> before(kept, kept + heads.size());
+            Plan plan;
             std::string out;
             {
                 py::gil_scoped_release unlocked;
-                out = format_lines(rows, heads, fields, cut, static_cast<std::int64_t*>(stamps.ptr));
-            }
-            return py::bytes(out);
+                plan = plan_lines(rows, heads, fields, cut, std::move(before));
+                out = write_lines(rows, heads, fields, plan);
+            }
+            py::bytes text(out);
+            // Last, when nothing can fail any more: a call that raises leaves `latest` as it
+            // was. Only the sources with a line, as others may have moved on meanwhile.
+            for (const Line& line : plan.lines) {
+                const auto at = static_cast<std::size_t>(rows.source[line.first]);
+                kept[at] = plan.latest[at];
+            }
+            return text;
         },
         py::arg("time"), py::arg("source"), py::arg("key"), py::arg("value"), py::arg("heads"), py::arg("fields"),
         py::arg("cut"), py::arg("latest"),
